A project's plan can be put together from two different moments. If another session saves a new plan while BudgetOf is reading one, the result can carry the old amounts next to a revision list that already contains the new revision, so the amounts appear under the wrong date and user. The amounts and the revision list should always describe the same saved plan.

SaveBudget has a similar gap: it checks the project's owner before it holds the write lock. That check should hold for the state being written, even if a busy database is then reported before a wrong owner.

BudgetOf reads a project's plan with two statements. The first lists the owner's heads with their planned amounts, and it picks the current plan through currentRevision(task), a subquery for the largest revision at the moment that statement runs. The second reads tblBudgetRevisions to fill b.revisions. Nothing ties the two together: there is no transaction around them, and the second statement does not know which revision the first one used.

That is harmless while one session works alone, but projects are shared and a member can read a plan while its owner saves one. If the save is committed between the two statements, the heads carry the amounts of the earlier revision and the list already ends with the later one. A caller that takes the last entry of revisions as the origin of the planned amounts then credits them to the wrong date and the wrong SavedBy.

A concrete case shows it. Revision 0 plans 3000 for one head, and the owner saves 3500 as revision 1 just after the heads statement has run. Under the present code the head comes back with planned 3000 and baseline 3000, while revisions holds 0 and 1. With the new order, revisions is read first and holds only 0, the heads are then asked for revision 0, and planned is 3000. The save of 3500 is absent from both halves, and the next call to BudgetOf returns it in both.

The first plan of a project has the same problem in a sharper form. Today a project that has never been planned can come back with no planned head, so HasPlan is false, together with a revision list that contains the baseline. Reversing the order alone does not cure this, because the baseline join asks for revision 0 unconditionally. It would find a baseline that was saved after the empty list was read.

So I read the revisions first and pass the last one listed to the heads statement as a number, with -1 when the list is empty. The join for the current amounts keeps its equality test and gets that number in place of the subquery. The baseline join keeps b.Revision=0 and also requires b.Revision<=%3. With -1 neither join matches a row, since revisions are numbered from 0. With any real revision the second condition is always true for the baseline, so a planned project gets its baseline as before.

This order works because a saved revision is never changed and goes away only with its project. Once a revision number has been listed, its amounts can still be read by the next statement, however many saves have happened in the meantime. The opposite order, heads first and then a list cut off at the revision that was used, would need the heads statement to return that number as well. An owner without heads would then yield no row to carry it.

I also consider a transaction around both reads. The only one at hand is WriteTransaction, which takes the database's write lock. Opening a report or an editor would then wait for other programs' saves and hold them up in turn, and it might not work at all on a file that can only be read. Folding both results into one statement would repeat every head for every revision. Passing a number between two plain reads costs no lock and no additional statement.

I split the two reads into revisionsOf and headsOf, with the revision as a parameter of headsOf. BudgetOf then shows the dependency in two adjacent lines, and nobody can swap them without noticing that headsOf needs the result of revisionsOf. The column handling, the UTC time zone on savedAt and the sort by name move along unchanged. The spent sum still comes from the heads statement, so it is as current as that statement. Spending belongs to no revision, and it does not have to match the list.

SaveBudget has a related gap. It calls AccessTo and compares the role before it constructs WriteTransaction. Between the two, which can last as long as the wait for another program's save, the project can be deleted. The save would then go on with an access result that is no longer true and insert a revision for a project that is gone. The class exists precisely so that what is read under the lock is still true at the time of writing, so the check belongs after it.

Moving the lock above AccessTo has one effect that a caller can notice. Someone who is not the owner now has to get the write lock before being refused, so on a busy database they see DatabaseBusy instead of the message about the owner. When the lock is available the message is the same, and the transaction's destructor rolls back because nothing was committed. I accept that in preference to asking twice. The validation of the amounts stays ahead of the lock, because it depends only on the arguments.

One case remains that this does not try to solve. If the whole project is deleted between the two reads of BudgetOf, the list may name revisions whose amounts can no longer be found. The heads then come back unplanned for a project that no longer exists, and a later read should find no access to it. That is a different matter from mixing two saved plans, and removing it would take a common snapshot.

A test can pin this down with an IEngine that forwards to the real engine and runs a save just after the first statement that touches tblBudgetRevisions. With 3000 saved before and 3500 saved in between, the planned amount must be the one saved as revisions.back(). A second case starts without any plan and expects no revisions, no planned and no baseline. A third deletes the project as BeginWrite is called and expects SaveBudget to throw and leave no row in tblBudgetRevisions. Ordinary reads and saves should also be checked to give the same values as now.

@@ -74,23 +74,38 @@
     return sum;
 }
 
-ProjectBudget BudgetOf(std::int32_t taskId)
-{
-    ProjectBudget b;
-    b.taskId = taskId;
-    const ProjectAccess access = AccessTo(taskId);
-    if (access.role == ProjectRole::None)
-        return b;
-    const QString task = QString::number(taskId), owner = QuoteSql(access.owner);
-    // Every head of the owner with its amount in the current plan and in the baseline, and what the
-    // project's entries (the owner's) spent under it.
+namespace {
+
+// The saved revisions of a project's plan, oldest first.
+std::vector<BudgetRevision> revisionsOf(const QString &task, const QString &owner)
+{
+    std::vector<BudgetRevision> revisions;
+    for (auto r = SharedConnection.Execute(QStringLiteral("Select Revision, SavedAt, SavedBy From tblBudgetRevisions "
+                                                          "Where TaskID=%1 And UserId=%2 Order By Revision").arg(task, owner));
+         !r->Eof(); r->MoveNext()) {
+        BudgetRevision rev;
+        rev.revision = int(r->Fields(0).toInt64());
+        rev.savedAt = QDateTime::fromString(r->Fields(1).toString(), Qt::ISODate);
+        rev.savedAt.setTimeZone(QTimeZone::utc());
+        rev.savedBy = r->Fields(2).toString();
+        revisions.push_back(std::move(rev));
+    }
+    return revisions;
+}
+
+// Every head of the owner with its amount in the given revision of the plan and in the baseline,
+// and what the project's entries (the owner's) spent under it. Revisions are numbered from 0: given
+// -1 (never planned), no head has an amount, not even a baseline.
+std::vector<HeadBudget> headsOf(const QString &task, const QString &owner, int revision)
+{
+    std::vector<HeadBudget> heads;
     const auto rs = SharedConnection.Execute(
         QStringLiteral("Select h.Id, h.Heads, h.PlusMinus, c.Planned, b.Planned, s.Spent From defHeads h "
                        "Left Join tblHeadBudgets c On c.TaskID=%1 And c.HeadId=h.Id And c.Revision=%3 "
-                       "Left Join tblHeadBudgets b On b.TaskID=%1 And b.HeadId=h.Id And b.Revision=0 "
+                       "Left Join tblHeadBudgets b On b.TaskID=%1 And b.HeadId=h.Id And b.Revision=0 And b.Revision<=%3 "
                        "Left Join (Select HeadId, sum(AmountOut) As Spent From tblTransaction Where TaskID=%1 And "
                        "UserId=%2 Group By HeadId) s On s.HeadId=h.Id Where h.UserId=%2")
-            .arg(task, owner, currentRevision(task)));
+            .arg(task, owner, QString::number(revision)));
     for (; !rs->Eof(); rs->MoveNext()) {
         HeadBudget h;
         h.headId = std::int32_t(rs->Fields(0).toInt64());
@@ -99,20 +114,27 @@
         h.planned = optionalAmount(rs->Fields(3));
         h.baseline = optionalAmount(rs->Fields(4));
         h.spent = amount(rs->Fields(5));
-        b.heads.push_back(std::move(h));
+        heads.push_back(std::move(h));
     }
     // By name whatever the engine's collation, in any letter case.
-    SortHeadsByName(b.heads);
-    for (auto r = SharedConnection.Execute(QStringLiteral("Select Revision, SavedAt, SavedBy From tblBudgetRevisions "
-                                                          "Where TaskID=%1 And UserId=%2 Order By Revision").arg(task, owner));
-         !r->Eof(); r->MoveNext()) {
-        BudgetRevision rev;
-        rev.revision = int(r->Fields(0).toInt64());
-        rev.savedAt = QDateTime::fromString(r->Fields(1).toString(), Qt::ISODate);
-        rev.savedAt.setTimeZone(QTimeZone::utc());
-        rev.savedBy = r->Fields(2).toString();
-        b.revisions.push_back(std::move(rev));
-    }
+    SortHeadsByName(heads);
+    return heads;
+}
+
+}  // namespace
+
+ProjectBudget BudgetOf(std::int32_t taskId)
+{
+    ProjectBudget b;
+    b.taskId = taskId;
+    const ProjectAccess access = AccessTo(taskId);
+    if (access.role == ProjectRole::None)
+        return b;
+    const QString task = QString::number(taskId), owner = QuoteSql(access.owner);
+    // The revisions first, then the amounts of the latest one listed: a saved revision never
+    // changes, so a plan that another session saves between the two statements is in neither.
+    b.revisions = revisionsOf(task, owner);
+    b.heads = headsOf(task, owner, b.revisions.empty() ? -1 : b.revisions.back().revision);
     return b;
 }
 
@@ -121,12 +143,14 @@
     for (const auto &[head, value] : planned)
         if (!std::isfinite(value) || value < 0)
             throw SqlError(QStringLiteral("A planned amount is a number of 0 or more."));
+    // The lock before the check: the project is still there, and still the user's, when its plan
+    // is written.
+    WriteTransaction tx(SharedConnection);
     const ProjectAccess access = AccessTo(taskId);
     if (access.role != ProjectRole::Owner)
         throw SqlError(QStringLiteral("Only the project's owner can change its plan."));
     const QString task = QString::number(taskId), owner = QuoteSql(access.owner);
 
-    WriteTransaction tx(SharedConnection);
     if (!planned.empty()) {
         QStringList ids;
         for (const auto &entry : planned)
